The queue table shows that a request is waiting but not why. A row can wait because the whole queue is paused, because its host asked for a pause or has a minimum interval between requests, or because every connection is taken, and all of these look the same to the user. Hovering over a cell in the status column should give the reason, with the seconds left where there is a wait. It should also say when a request is about to fail, has been redirected or is being retried. Hovering over the status heading should show how many connections are in use and whether the queue is paused. The displayed texts stay as they are.

At present `data` answers the number behind a row's state under `StateRole`, and after that check it returns an invalid value for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` does the same for the headings, because its first condition rejects any role other than `Qt::DisplayRole`. The status text of a waiting row is "-Queued-", and it is the same whatever holds the row back.

The information already exists in the queue. `WMHTTPQueue` knows whether it is paused, its `HostPacer` knows how long a host must still be left alone, and its `RequestInfo` counts redirect hops and retries and marks a request whose deferred failure is on its way. The model is a friend of the queue and reads it directly on every query, so it can turn these facts into text without asking the queue for anything new.

I use the tooltip role and leave the status text alone. Putting the reason into the cell would change what `Qt::DisplayRole` returns, and anything that compares that text would break. A further column would change the table's shape for every view. A tooltip is additive, since that role has no answer today, and it suits a detail that the user wants only now and then.

Seconds that count down raise the question of refreshing. The model announces changes only when the queue emits `queueChanged`, and the passing of time emits nothing. With a tooltip this does little harm, because a view asks the model for the text when the mouse rests on the cell, and the text is computed at that moment. A countdown in the cell itself would need a timer and repeated resets, which is another reason to keep it out of the displayed text.

The order of the reasons matters because several can hold at once. I put the paused queue first, since nothing starts while that lasts, then the host's own pause, then its general delay, and then the connection limit. `pauseRemaining` has to come before `delayBeforeStart`, because the latter is declared as the time until a request may start and so probably includes the pause. Asked the other way round, a host that sent "Retry-After" would be described as merely spaced out. If none of these applies, the row says "About to start", which covers the short time before the queue picks the URL up.

A request marked as `failing` needs its own case. It may have no connection, so `stateOf` would probably call it queued, and the tooltip would then claim that it waits for a slot or is about to start. I check the flag first and answer "About to fail". The lookup uses `value` with the key from `keyFor`, on the assumption that `mRequests` is keyed like the queue's other tables. If no entry exists, a default `RequestInfo` comes back, with the flag false and both counters 0, so the row still gets a sensible reason.

Redirects and retries go on lines of their own, in the form "Redirect 2 of 10" and "Retry 1 of 3", with the limits taken from `kMaxRedirects` and `kMaxRetries`. This form needs no plural handling and also shows how close the request is to being given up. These lines appear for loading rows as well, where they explain why an answer takes long. A loading row with neither gets an invalid value, so the view shows no tooltip instead of an empty one.

The pacer works in milliseconds, and the conversion rounds up. Take a host with 12400 milliseconds of its pause left. Under the present lines the tooltip query returns an invalid `QVariant`; under the new ones it returns "The host asked to wait, 13 s left". With 400 milliseconds left it reads 1 s, where plain division would give 0 s for a wait that is still running. Exactly 13000 milliseconds stays at 13 s.

For the heading, suppose 8 connections are open, the limit is 8 and the queue is not paused. The tooltip query for section 1 gives nothing today and will give "8 of 8 connections in use", while a waiting row with no other obstacle says "All 8 connections are in use". If the queue is paused, the heading adds ", the queue is paused". The row compares with `>=`, because the limit can probably be lowered while more connections than that are still open.

Some guards have to hold. The row is checked against the size of `mURLs` before `at` is called, as the `StateRole` branch already does, and the heading checks `mQueue`, because `headerData` can still be asked after the queue is destroyed. Column 1 now matters in three functions, so it gets a name that `columnName` uses too. The helper that picks the reason is a free function, so `data` hands it the pacer and the connection limit, which are private to the queue.

A test should pause a queue, add a URL and expect the status cell's tooltip to be "The queue is paused", while the url cell's tooltip stays invalid. With the queue running and a minimum interval set for a host, a second URL of that host should report the spacing. The heading should be checked with the queue running and paused, and its `Qt::DisplayRole` answer should still be "status".

@@ -2,12 +2,46 @@
  * Presents the HTTP queue's URLs as a four-column table by reading the queue's mURLs, mConnections
  * and mData directly on every query. No rows are cached, so every change of the queue resets the
  * whole model. A row's state comes from two lookups by the URL's key: whether it has a connection,
- * and whether any data arrived under it.
+ * and whether any data arrived under it. The status column's tooltips tell what that state leaves
+ * open, such as why a URL is still waiting; they are put together from the queue's pacer, its
+ * request records and its connection limit.
  */
 #include "HTTPQueueModel.h"
 
 #include "support/WMFormat.h"
+#include "web/HostPacer.h"
 #include "web/WMHTTPQueue.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column whose cells and heading answer Qt::ToolTipRole.
+constexpr int kStatusColumn = 1;
+
+// Rounded up, so that a wait that is still running never reads as 0 seconds.
+long secondsLeft(qint64 milliseconds)
+{
+    return static_cast<long>((milliseconds + 999) / 1000);
+}
+
+// Why a URL without a connection has not been started, the widest cause first.
+QString waitReason(const WMHTTPQueue& queue, const HostPacer& pacer, const QString& host,
+                   int maxConnections)
+{
+    if (queue.isPaused())
+        return QStringLiteral("The queue is paused");
+    // Asked before the general delay, which may include the host's pause.
+    if (const qint64 pause = pacer.pauseRemaining(host); pause > 0)
+        return WMFormat::string("The host asked to wait, %ld s left", secondsLeft(pause));
+    if (const qint64 delay = pacer.delayBeforeStart(host); delay > 0)
+        return WMFormat::string("Requests to this host are spaced, %ld s left", secondsLeft(delay));
+    if (queue.currentNumberOfConnections() >= maxConnections)
+        return WMFormat::string("All %d connections are in use", maxConnections);
+    return QStringLiteral("About to start");
+}
+
+} // namespace
 
 HTTPQueueModel::HTTPQueueModel(WMHTTPQueue* queue) : mQueue(queue)
 {
@@ -35,7 +69,7 @@
     switch (column) {
     case 0:
         return QStringLiteral("url");
-    case 1:
+    case kStatusColumn:
         return QStringLiteral("status");
     case 2:
         return QStringLiteral("host");
@@ -54,6 +88,22 @@
     // indexes the list without one.
     if (role == StateRole && index.row() < mQueue->mURLs.size())
         return int(stateOf(index.row()));
+    // The tooltip is computed when the view asks for it, so its seconds are current although no
+    // queueChanged announces that time has passed.
+    if (role == Qt::ToolTipRole && index.column() == kStatusColumn && index.row() < mQueue->mURLs.size()) {
+        const QUrl& url = mQueue->mURLs.at(index.row());
+        const auto info = mQueue->mRequests.value(WMHTTPQueue::keyFor(url));
+        QStringList lines;
+        if (info.failing)
+            lines << QStringLiteral("About to fail");
+        else if (stateOf(index.row()) == State::Queued)
+            lines << waitReason(*mQueue, mQueue->mPacer, url.host(), mQueue->mMaxConnections);
+        if (info.redirectHops > 0)
+            lines << WMFormat::string("Redirect %d of %d", info.redirectHops, WMHTTPQueue::kMaxRedirects);
+        if (info.retries > 0)
+            lines << WMFormat::string("Retry %d of %d", info.retries, WMHTTPQueue::kMaxRetries);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return objectValue(columnName(index.column()), index.row());
@@ -97,6 +147,14 @@
 
 QVariant HTTPQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading's tooltip sums up what holds for all rows; it needs the queue, the names do not.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kStatusColumn && mQueue) {
+        QString text = WMFormat::string("%d of %d connections in use",
+                                        mQueue->currentNumberOfConnections(), mQueue->mMaxConnections);
+        if (mQueue->isPaused())
+            text += QStringLiteral(", the queue is paused");
+        return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return columnName(section);
